On a narrow notes page, a card cuts the time of its last change with an ellipsis, and the list offers no way to read the whole of it. The three dots on a card that is not current are only painted, so the list gives them no name when the pointer rests on them.

Show a tooltip with the full time when the pointer rests on a shortened time, and a "more actions" tooltip on the painted dots. A time that fits needs no tooltip. Cards must keep their present look and height.

`paint` gives the time whatever width is left after the chip and passes it through `elidedText` with `Qt::ElideRight`. The shortened string is used for that one drawing call and then forgotten. Nothing records that a cut took place, so no other code in the view can offer the whole wording.

The dots have a related gap. `paint` draws a picture of the button on every card, and the real button lies over that picture on the current card alone. The real button probably carries `HomeNotesTexts::moreActions` as its own tooltip, so the name is there on one card and missing on the others. A tooltip event over a picture runs through to `QListView::viewportEvent`, which asks the model for a tooltip. The model probably has none for these rows, and it could not tell the dots from the rest of the card anyway.

The natural place for the answer is `HomeNoteCardList::viewportEvent`, because it already answers clicks on the painted dots and receives every event of the viewport. Overriding `helpEvent` in the delegate would be the usual alternative, but that needs a new declaration in the class, and this file can do the job alone. Returning text from the model under `Qt::ToolTipRole` would not work well either: the role belongs to a whole row, and the model knows neither the width of the card nor the position of the pointer.

The difficulty is geometry. The rectangle of the time is a local of `paint`, and it depends on the wrapped height of the text, the advance of the chip's wording and the right edge of the card. Copying that arithmetic into the event handler would give two versions that can drift apart, and then a tooltip would appear beside the time instead of over it. I therefore move the line under the text into a small `NotePageFooter`, built by `notePageFooterOf`. It holds the chip, its box, the whole time, the time as shown, and the time's box. Painting and the tooltip both read it.

The text height needs the same treatment. At present `sizeHint` and `paint` each work out the wrap width with a floor of 40 and each call `boundingRect`, and a comment warns that both floors must stay equal. A third copy for the tooltip would make that warning weaker still. `notePageTextWidth` holds the floor once, and `notePageTextHeight` measures with it, so the comment about keeping two places in step has no further use. The formulas are the same, so the height that `sizeHint` returns and the positions that `paint` uses do not change.

`notePageFooterOf` takes the text height as an argument instead of measuring it itself. `paint` needs that height anyway for the text's own rectangle, and wrapping a long note twice per paint would be wasted work. The tooltip branch measures once as well, and only when a tooltip event arrives over a row outside its card's dots.

Take a card 200 pixels wide at x = 0 and y = 0, whose text is 18 high, and suppose that the chip's wording has an advance of 60. The chip box starts at x = 46, is 76 wide and ends at 121. Its top is 14 + 20 + 8 = 42, since the checkbox side of 20 exceeds the text height. The time starts at 131 and gets 199 - 14 - 121 - 10 = 54 pixels. If the whole time needs 75 pixels, the present lines draw it with an ellipsis and a pointer at (150, 50) gets nothing from this class. With the new lines the drawing is the same, but `shownTime` differs from `time`, the box contains the point, and the tooltip gives the whole time.

On a card 400 wide with the same chip, the time gets 399 - 14 - 121 - 10 = 254 pixels. The 75 pixel wording fits, `elidedText` returns it unchanged, and the comparison of the two strings finds them equal. The event then goes on to `QListView::viewportEvent` as it does today. Comparing the strings is safer than comparing an advance with the width, because the answer comes from the very call that decides what is drawn, including when the text fits exactly.

In an extremely narrow card the space left for the time can reach 0, which `std::max` already guards. The time's box is then empty and contains no point, so no tooltip appears for it. I accept that, as there is no visible time to point at. A tooltip event outside any row has an invalid index and also goes to the base class, as does one over the note's text or the chip.

`QToolTip::showText` receives the viewport and the rectangle of the hit part, both in viewport coordinates, so the tooltip closes when the pointer leaves the dots or the time instead of lingering over the rest of the card. The handler uses the view's `font()`, which is the font that an item view puts into the style option, so its measurements match those of `paint`. The texts are fetched when the tooltip is shown, so they follow the installed language without further bookkeeping. If a model ever supplies a row tooltip, these two take precedence over their own areas and it still serves elsewhere.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. One case points at the dots of a second, non-current card and expects the "more actions" text; the notes screen test already finds such a spot with `HomeNoteCardDelegate::menuRect` on the row less its gap of 8. It should also check that the current row stays as it was, since pointing is not choosing.

Two more cases belong to the time: a narrow list, where the tooltip equals the model's `TimeRole` text, and a wide one, where the same spot shows none. Comparing `sizeHint` for a short and a long wrapped note with the sum of its parts would guard the shared height helper.

@@ -3,7 +3,8 @@
  * card, instead of a widget for each row. Painting, size hint and hit testing share the same
  * geometry helpers, so a change to one of these concerns them all. A click on a card's painted
  * dots makes its row current, then places and opens the shared menu. Menu choices and keys end in
- * signals that carry the note's id, while a tick goes to the model through `setData`.
+ * signals that carry the note's id, while a tick goes to the model through `setData`. Tooltips
+ * name the painted dots and give the whole of a time that a card cuts short.
  */
 #include "features/home/home_note_cards.h"
 
@@ -16,11 +17,13 @@
 #include "ui/theme/theme_installer.h"
 #include "ui/widgets/icons/material_icon.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -56,6 +59,42 @@
 // The gap below a card belongs to its row: a row 100 high holds a card 92 high, and the last 8
 // pixels stay unpainted.
 QRect notePageCardOf(const QRect& row) { return row.adjusted(0, 0, 0, -kNotePageCardGap); }
+
+QFont notePageTimeFont(const QFont& font) { return sizedFont(font, 12, QFont::Normal); }
+
+// The floor of 40 keeps a usable wrap width in a very narrow view.
+int notePageTextWidth(const QRect& row) { return std::max(40, notePageTextRight(row) - notePageTextLeft(row)); }
+
+int notePageTextHeight(const QRect& row, const QFont& font, const QModelIndex& index) {
+    const QFontMetrics metrics(notePageTextFont(font, index.data(HomeFeaturedNotesModel::CompletedRole).toBool()));
+    const QRect room(0, 0, notePageTextWidth(row), INT_MAX);
+    return metrics.boundingRect(room, Qt::TextWordWrap, index.data(Qt::DisplayRole).toString()).height();
+}
+
+// The line under a card's text, shared by `paint` and the tooltip of a time that is cut short.
+struct NotePageFooter {
+    QString chip;
+    QRect chipBox;
+    QString time;
+    QString shownTime;  // `time`, cut with an ellipsis where `timeBox` is too narrow for it
+    QRect timeBox;
+};
+
+NotePageFooter notePageFooterOf(const QRect& card, int textHeight, const QFont& font, const QModelIndex& index) {
+    const int top = card.top() + kNotePageCardPadding + std::max(textHeight, kNotePageCheckSide) + 8;
+    NotePageFooter footer;
+    // The wording of the counters is used with a count of 1, as the chip speaks for a single note.
+    footer.chip = index.data(HomeFeaturedNotesModel::CompletedRole).toBool() ? HomeNotesTexts::completedCount(1)
+                                                                              : HomeTexts::pendingCount(1);
+    const int chipWidth = QFontMetrics(notePageChipFont(font)).horizontalAdvance(footer.chip) + 16;
+    footer.chipBox = QRect(notePageTextLeft(card), top, chipWidth, kNotePageChipHeight);
+    // The time gets the width left after the chip, never less than 0.
+    const int timeLeft = footer.chipBox.right() + 10;
+    footer.timeBox = QRect(timeLeft, top, std::max(0, card.right() - kNotePageCardPadding - timeLeft), kNotePageChipHeight);
+    footer.time = index.data(HomeFeaturedNotesModel::TimeRole).toString();
+    footer.shownTime = QFontMetrics(notePageTimeFont(font)).elidedText(footer.time, Qt::ElideRight, footer.timeBox.width());
+    return footer;
+}
 
 }  // namespace
 
@@ -78,12 +117,7 @@
     // Only the left and right edges are read from this rectangle, so its height has no effect on
     // the result.
     const QRect row(0, 0, width, 100);
-    // The floor of 40 keeps a usable wrap width in a very narrow view; `paint` has the same floor
-    // and must keep it.
-    const int textWidth = std::max(40, notePageTextRight(row) - notePageTextLeft(row));
-    const QFontMetrics metrics(notePageTextFont(option.font, index.data(HomeFeaturedNotesModel::CompletedRole).toBool()));
-    const int textHeight =
-        metrics.boundingRect(QRect(0, 0, textWidth, INT_MAX), Qt::TextWordWrap, index.data(Qt::DisplayRole).toString()).height();
+    const int textHeight = notePageTextHeight(row, option.font, index);
     // Adds up the parts that `paint` stacks: the taller of text and checkbox, a space of 8, the
     // chip, the padding above and below, and the gap. A text 18 high gives 20 + 8 + 22 + 28 + 8 =
     // 86.
@@ -120,38 +154,27 @@
     if (style) style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, widget);
 
     const int left = notePageTextLeft(card);
-    const int width = std::max(40, notePageTextRight(card) - left);
+    const int width = notePageTextWidth(card);
     const QFont textFont = notePageTextFont(option.font, completed);
     const QString text = index.data(Qt::DisplayRole).toString();
-    const int textHeight =
-        QFontMetrics(textFont).boundingRect(QRect(0, 0, width, INT_MAX), Qt::TextWordWrap, text).height();
+    const int textHeight = notePageTextHeight(card, option.font, index);
     painter->setFont(textFont);
     painter->setPen(completed ? scheme.onSurfaceVariant : scheme.onSurface);
     painter->drawText(QRect(left, card.top() + kNotePageCardPadding, width, textHeight), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
 
-    const int chipTop = card.top() + kNotePageCardPadding + std::max(textHeight, kNotePageCheckSide) + 8;
-    const QFont chipFont = notePageChipFont(option.font);
-    // The wording of the counters is used with a count of 1, as the chip speaks for a single note.
-    const QString chip = completed ? HomeNotesTexts::completedCount(1) : HomeTexts::pendingCount(1);
-    const QRect chipBox(left, chipTop, QFontMetrics(chipFont).horizontalAdvance(chip) + 16, kNotePageChipHeight);
+    const NotePageFooter footer = notePageFooterOf(card, textHeight, option.font, index);
     painter->setPen(Qt::NoPen);
     painter->setBrush(completed ? scheme.secondaryContainer : scheme.primaryContainer);
-    painter->drawRoundedRect(QRectF(chipBox), kNotePageChipHeight / 2.0, kNotePageChipHeight / 2.0);
-    painter->setFont(chipFont);
+    painter->drawRoundedRect(QRectF(footer.chipBox), kNotePageChipHeight / 2.0, kNotePageChipHeight / 2.0);
+    painter->setFont(notePageChipFont(option.font));
     painter->setPen(completed ? scheme.onSecondaryContainer : scheme.onPrimaryContainer);
-    painter->drawText(chipBox, Qt::AlignCenter, chip);
-    const QFont timeFont = sizedFont(option.font, 12, QFont::Normal);
-    painter->setFont(timeFont);
+    painter->drawText(footer.chipBox, Qt::AlignCenter, footer.chip);
+    painter->setFont(notePageTimeFont(option.font));
     painter->setPen(scheme.onSurfaceVariant);
-    // The time gets the width left after the chip, never less than 0, and is cut with an ellipsis
-    // to fit it.
-    const QRect time(chipBox.right() + 10, chipTop, std::max(0, card.right() - kNotePageCardPadding - chipBox.right() - 10), kNotePageChipHeight);
-    painter->drawText(time, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(timeFont).elidedText(index.data(HomeFeaturedNotesModel::TimeRole).toString(), Qt::ElideRight,
-                                                        time.width()));
+    painter->drawText(footer.timeBox, Qt::AlignLeft | Qt::AlignVCenter, footer.shownTime);
     // This is only a picture of the button. The real one lies over it on the current card; on the
-    // others `HomeNoteCardList::viewportEvent` answers the click. The inset of 6 leaves 20 of the
-    // 32 pixels, the icon size of the real button.
+    // others `HomeNoteCardList::viewportEvent` answers click and tooltip. The inset of 6 leaves 20
+    // of the 32 pixels, the icon size of the real button.
     paintMaterialIcon(*painter, u"more_vert", QRectF(menuRect(card)).adjusted(6, 6, -6, -6), scheme.onSurfaceVariant);
     painter->restore();
 }
@@ -251,6 +274,25 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (index.isValid()) {
+            // Each tooltip is tied to the part it explains, so it closes when the pointer leaves
+            // that part.
+            const QRect card = notePageCardOf(visualRect(index));
+            const QRect dots = HomeNoteCardDelegate::menuRect(card);
+            if (dots.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), HomeNotesTexts::moreActions(), viewport(), dots);
+                return true;
+            }
+            const NotePageFooter footer = notePageFooterOf(card, notePageTextHeight(card, font(), index), font(), index);
+            if (footer.shownTime != footer.time && footer.timeBox.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), footer.time, viewport(), footer.timeBox);
+                return true;
+            }
+        }
+    }
     return QListView::viewportEvent(event);
 }
 
